A reconnection attempt scheduled after a loss still runs when the connection has been opened again in the meantime with `Open` or `ConnectTo`. It then drops the newer link or attempt and starts over. In the same way, the delayed failure of opening without a valid port aborts a `ConnectTo` attempt that follows it and is still connecting.

The newest attempt should win in both cases. A retry left over from an earlier loss must not disturb it, and `IsRetryPending` must be false once the link is up. Retry counting and the signals sent for a real loss stay as they are.

Two pieces of delayed work in `Connection` can outlive the situation they were created for. One is the retry timer that `OnReconnect` starts, whose timeout runs `ReOpen`. The other is the zero-delay callback in `StartConnecting`, which reports that there is no port to connect to. Both act on the one socket that the connection owns, and neither checks properly whether a newer attempt has taken that socket over.

The timer is the more damaging of the two. `ReOpen` creates a socket if there is none and then calls `ResetSocket` and `StartConnecting` unconditionally. `Open` and `ConnectTo` leave the timer alone when they start a new attempt. A caller who reopens the connection during the waiting time therefore gets a link that is cut as soon as the old timer fires.

Take the default interval of 3000 ms. A loss at time 0 starts the timer, a caller runs `Open` at 1000 ms, and the link is up at 1050 ms. At 3000 ms `ReOpen` resets the healthy socket and connects again. Whatever the server was sending at that moment is lost, and receivers probably see no loss, only a second connection. With the new code the timer is discarded at 1000 ms, so nothing happens at 3000 ms.

The callback for the missing port does have a check, but it asks the wrong question. It skips the failure only if `IsConnected()` is true. Suppose a connection without a port is opened and `ConnectTo` is called with port 7000 before control returns to the event loop. When the callback runs, the socket is most likely still looking up the host or connecting, so `IsConnected()` is false. `HandleLoss` then drops the valid attempt with an error code that, as the comment there says, is not retried.

For that callback, `m_port` is a better test than any socket state. A connection without a port has `m_port` equal to 0, and `ConnectTo` accepts only ports from 1 to 65535 and begins connecting straight away. If `m_port` is no longer 0 when the callback runs, a newer attempt has been made and the old failure is obsolete. In the example `m_port` is 7000, so the callback does nothing. This also holds if the newer attempt has already failed, because that failure is reported on its own; a test of the socket state would miss that case.

For the timer, the natural place to cancel is the top of `StartConnecting`, because `Open`, `ConnectTo` and `ReOpen` all go through it. Calling `reset()` on `m_reconnectTimer` is enough: it does nothing when there is no timer, and the deleter given in `OnReconnect` is `DeleteTimerLater`, which disconnects and stops the timer and defers its deletion. That deferral matters because `ReOpen` reaches `StartConnecting` from inside the timer's own timeout signal. The cancellation has to come before `connectToHost`, so that a retry scheduled by an immediate failure of this very attempt is not discarded.

Cancelling there does not cover everything, because of the order of events in a loss. `SignalDisconnected` is emitted first and the next attempt is scheduled afterwards. If a receiver of `SignalDisconnected` calls `Open`, there is no timer to cancel yet, and `OnReconnect` then starts one on top of the receiver's attempt. The leftover timer is the same problem reached by another path.

I considered having `OnReconnect` skip the timer when an attempt is already under way. That would change what receivers are told, since `SignalConnectionLost` says whether a retry is scheduled, and for this loss it would switch from true to false although the connection has not given up. I prefer to let `OnReconnect` count and schedule as it does today and to make the leftover timer harmless. The count, the limit and the argument of `SignalConnectionLost` then keep their present values.

Two further checks make it harmless. `Connected` discards the timer before emitting `SignalConnected`, so a receiver of that signal already finds `IsRetryPending` false. `ReOpen` returns early if the socket is in any state other than `UnconnectedState`, which covers a slow attempt that is still looking up the host or connecting when the timer fires. I put that state test into a small file-local function, because `IsConnected` is too narrow here and the header is not part of this change.

The early return must not swallow legitimate retries. After an ordinary loss the socket has been reset, so it is in `UnconnectedState` when the timer fires and `ReOpen` goes ahead as before. The same applies after `Close`, which is documented to leave a pending reconnection in place; that promise still holds. What does change is the sequence of loss, `Open`, then `Close`. The retry is already superseded by `Open`, so nothing reconnects after that `Close`. I think this is what the caller expects.

If the newer attempt fails, nothing is left hanging. The socket error goes through the usual loss handling, which decides again whether to schedule a retry. The table presenter, which raises the limit to 100 and also uses `Open` and `ConnectTo` on its connection, therefore keeps its retries and merely stops losing a link it has just regained.

Tests should pin down four cases with a short interval. After a loss, `Open` or `ConnectTo` to a listening server should lead to exactly one accepted connection that is still up well after the interval has passed. The same should hold when `Open` is called from a receiver of `SignalDisconnected`, with `IsRetryPending` false once connected. Opening without a port and then calling `ConnectTo` in the same turn should connect without a `SignalConnectionLost`. Finally, `Close` during a pending retry should still be followed by the reconnection.

@@ -55,6 +55,13 @@
     timer->deleteLater();
 }
 
+// True while the host is looked up, while the link is being made and while it is up. A socket that
+// was reset, or whose attempt failed, is free for the next attempt.
+bool IsSocketInUse(const QTcpSocket *socket)
+{
+    return socket && socket->state() != QAbstractSocket::UnconnectedState;
+}
+
 quint16 ValidPort(int port)
 {
     // Without the range check the cast would wrap: 65616 would become port 80. Here it becomes 0,
@@ -148,6 +155,10 @@
 
 void Connection::StartConnecting()
 {
+    // The newest attempt replaces a retry still waiting from an earlier loss. Left running, the
+    // timer would lead to ReOpen, which starts over on the same socket. This comes before
+    // connectToHost, so that a retry started by a failure of this attempt is kept.
+    m_reconnectTimer.reset();
     // A fragment left by an earlier connection would spoil the first line of
     // this one.
     m_partialLine.clear();
@@ -155,10 +166,13 @@
         // Like a socket error, the failure arrives from the event loop.
         qWarning().noquote() << Now() + " : no port to connect to" << m_host;
         QTimer::singleShot(0, this, [this]() {
-            // ConnectTo may have succeeded with a valid port before this runs, and that link must
-            // not be reported as lost. The error code used is not one that HandleLoss retries.
-            if (!IsConnected())
-                HandleLoss(QAbstractSocket::UnsupportedSocketOperationError);
+            // Only ConnectTo sets a port later, and it starts an attempt of its own at once. That
+            // attempt reports its own outcome, whether it is still connecting, up or already lost,
+            // so this failure is out of date then and must not reset the socket.
+            if (m_port != 0)
+                return;
+            // The error code used is not one that HandleLoss retries.
+            HandleLoss(QAbstractSocket::UnsupportedSocketOperationError);
         });
         return;
     }
@@ -171,7 +185,8 @@
         CreateSocket();
     if (IsConnected())
         return;
-    // An attempt still in progress is dropped and started afresh.
+    // An attempt still in progress is dropped and started afresh. A retry that waits for its timer
+    // is given up in StartConnecting, because this attempt takes its place.
     ResetSocket();
     StartConnecting();
 }
@@ -343,6 +358,10 @@
 void Connection::Connected()
 {
     const boost::shared_ptr<Connection> self = weak_from_this().lock();
+    // A receiver of SignalDisconnected may have started the attempt that has now succeeded, before
+    // OnReconnect set the timer for the same loss. That retry has nothing left to do, and
+    // IsRetryPending must not announce it to the receivers below.
+    m_reconnectTimer.reset();
     emit SignalConnected();
     // Emitted for a first connection too, with 0. The count is not reset here but on the first
     // received line, so a server that accepts and then drops the link still uses up the retries.
@@ -390,7 +409,10 @@
         emit SignalReconnectedFail();
         return;
     }
-    // Replacing the timer drops one still pending from an earlier attempt.
+    // Replacing the timer drops one still pending from an earlier attempt. The timer is started even
+    // if a receiver of SignalDisconnected has opened the connection again by now, so that the loss
+    // is counted and reported like any other. Connected drops the timer when that attempt succeeds,
+    // and ReOpen gives way while it is in progress.
     m_reconnectTimer.reset(new QTimer(), &DeleteTimerLater);
     m_reconnectTimer->setSingleShot(true);
     connect(m_reconnectTimer.get(), &QTimer::timeout, this, &Connection::ReOpen);
@@ -398,10 +420,16 @@
 }
 
 // Runs when the retry timer fires. If this attempt fails, ProcessError leads back to HandleLoss,
-// which decides on the next one.
+// which decides on the next one. An attempt that was started by other means since the loss is left
+// alone.
 void Connection::ReOpen()
 {
     qDebug().noquote() << Now() + " : in Open";
+    // ResetSocket would cut off the newer attempt, which may be about to succeed. If it fails
+    // instead, its own error leads to HandleLoss. After a loss or a Close the socket is
+    // unconnected, so an ordinary retry passes this test.
+    if (IsSocketInUse(m_socket.get()))
+        return;
     if (!m_socket) {
         qDebug().noquote() << Now() + " : in Open 1";
         CreateSocket();
